The view tests do not check that a bookmark brings back the palette it was made in, or that it brings back raw tiles. The session promises both, and a translator who returns to a picture in the wrong colours, or sees decoded data instead of the ROM's own bytes, has lost part of what was bookmarked. Please cover a coloured bookmark and a raw one, including after a restart and when going from one to the other. The bookmark made from a gallery candidate should also be checked for the palette in use at that moment.

The comment above the restart test says that a bookmark "goes back to all it kept". The session says that a bookmark keeps the address, the mode or raw tiles, the marked tiles, the arrangement and the palette. The gallery test ends by comparing only the address and the tile count of the candidate's bookmark, so a palette lost on that route passes unnoticed. Raw tiles and the palette are the two parts of the view's look that I want to pin down for bookmarks.

Both are easy to lose. The palette is optional, with no value meaning the four greys, and raw tiles are a flag beside the mode. A bookmark passes through a file between windows, so either of them could be dropped when the file is written, when it is read, or when the bookmark is applied. Checking `session()` straight after making the bookmark would miss all three, so the main case needs a restart and then a return through the list.

I need a palette whose values are known. A typed palette would do, but the ROM's palette block is better ground: the existing palette test already opens h006000, picks entry 2 and computes the expected colours from the file. A palette there takes 8 bytes, so entry 2 starts at 0x6000 + 16, which is 0x6010. I turn that sum into `RomPalette(int index)`, where the offset is `index * 8`: index 0 gives 0x6000, and index 2 gives the same 0x6010 as before. The palette test then takes `chosen` from it, and its comparison with `session().palette()` keeps its meaning.

Choosing the palette goes through the window, as a person would do it, and not through `SetPalette`. `ChooseRomPalette` answers the item dialog with the given index, types h006000 and triggers `RomPaletteAction`. The palette test keeps its own dialog answer, because it also records the offered items and checks the icons, which a shared helper has no reason to do. One side effect matters: the helper leaves h006000 in `textAnswer`, so a bookmark's name has to be set after the palette is chosen, not before.

For the return I use `GoToSelected` of the bookmarks window, after `ShowBookmarks` and `setCurrentRow`. Key presses would be closer to a user, but they depend on which window is active, and that can change once the main window has moved to a bookmark. The new case returns twice in a row, so I prefer a route without that dependence. It still runs from the list's current row through the window's `goTo` signal, which is the part that matters here.

The main case makes two bookmarks that differ in both respects. The first is at h004000 in mode 1, coloured with entry 2 of the block. The second is at h006000 with the greys back and raw tiles on. Two opposite bookmarks tell more than one: a return that only ever switches things on would pass with a single bookmark, whereas here the second return has to clear the raw tiles that the first one sets.

After the restart, the case goes to row 1 first. It expects address 0x6000, `raw()` true, no palette, and the first 0x40 bytes of `Output()` equal to the file's bytes from 0x6000. The output comparison shows that a pass has really run with raw tiles on, not merely that a flag came back. Going to row 0 then expects address 0x4000, `raw()` false and the palette from 0x6010. The rows assume that bookmarks are kept in the order they are made, which is probably so, and the address checks would expose a different order at once.

The stored palette alone does not prove that the view is drawn in it. So the case also reads the view's pixel at 0, 0, masks off the alpha with 0xFFFFFF and looks for the result among the four chosen colours. One pixel is enough to notice a view that is not redrawn, provided the greys and the palette differ at that point. The exact comparison of the palette remains the main check.

The gallery route has its own session call, `AddCandidateBookmark`, which takes the palette of the moment. In that test I choose entry 2 before the gallery is shown, so that the click on `GalleryBookmark` happens with a palette set. Under the present checks, a candidate bookmark that forgot the palette passes, because only the address and the tiles are compared. With the new ones, the test returns to the greys, asserts that no palette is set, goes to row 0 and expects entry 2 again; the forgetful bookmark would leave the optional empty and fail.

The opening comment of the file should mention that bookmarks keep the look, since that becomes part of what these tests drive. Every existing check stays as strict as it is. The candidate's address and tile count are still compared before the greys are chosen, so a failure there still points at the bookmark itself and not at the return to it.

@@ -1,6 +1,7 @@
 // How the window shows tiles, driven as a person does: the layouts demo in
 // its arrangements, a palette chosen from a palette block, raw tiles, and
-// bookmarks that outlive the window and land in the project file.
+// bookmarks that keep the palette and raw tiles, outlive the window and land
+// in the project file.
 #include <QAction>
 #include <cstring>
 #include <QDir>
@@ -40,6 +41,24 @@
     window.reset();
     restarted = true;
     SetUp();
+  }
+  // Palette `index` of the palette block at h006000, 8 bytes each.
+  ImportPalette RomPalette(int index) {
+    const std::string bytes = testing::ReadFile(rom.toStdString());
+    return PaletteFromBgr555(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 0x6000 + index * 8);
+  }
+  // Chooses it in the window; the typed address stays in textAnswer.
+  void ChooseRomPalette(int index) {
+    window->dialogs().chooseItem = [index](QWidget*, const QString&, const QString&, const QStringList&,
+                                           const std::vector<QIcon>&) -> std::optional<int> { return index; };
+    textAnswer = "h006000";
+    Control<QAction>("RomPaletteAction")->trigger();
+  }
+  // Goes to a bookmark from the list of the bookmarks window.
+  void GoToListed(int row) {
+    window->ShowBookmarks();
+    window->BookmarksList()->List()->setCurrentRow(row);
+    window->BookmarksList()->GoToSelected();
   }
   QString rom;
   bool restarted = false;
@@ -94,8 +113,7 @@
   ASSERT_TRUE(errors.empty()) << errors[0].toStdString();
   ASSERT_EQ(offered.size(), 1u);
   ASSERT_EQ(offered[0].size(), kBlockPalettes);
-  const std::string bytes = testing::ReadFile(rom.toStdString());
-  const ImportPalette chosen = PaletteFromBgr555(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 0x6000 + 16);
+  const ImportPalette chosen = RomPalette(2);
   ASSERT_TRUE(session().palette());
   EXPECT_EQ(*session().palette(), chosen);
   // Every pixel of the view is one of the palette's colours.
@@ -143,6 +161,36 @@
   EXPECT_FALSE(session().raw());
 }
 
+// A bookmark brings back its palette or raw tiles, and takes away those of
+// the bookmark gone to before it.
+TEST_F(ViewWindowTest, ABookmarkKeepsThePaletteAndRawTiles) {
+  GoTo("h004000", Mode::kShortLZ);
+  ChooseRomPalette(2);
+  textAnswer = "Цветной";
+  QTest::keyClick(window.get(), Qt::Key_D, Qt::ControlModifier);
+  Control<QAction>("GreyPaletteAction")->trigger();
+  GoTo("h006000", Mode::kShortLZ);
+  Control<QAction>("RawTilesAction")->trigger();
+  textAnswer = "Без распаковки";
+  QTest::keyClick(window.get(), Qt::Key_D, Qt::ControlModifier);
+
+  Restart();
+  ASSERT_EQ(session().Bookmarks().size(), 2u);
+  GoToListed(1);
+  EXPECT_EQ(session().address(), 0x6000);
+  EXPECT_TRUE(session().raw());
+  EXPECT_FALSE(session().palette());
+  const std::string bytes = testing::ReadFile(rom.toStdString());
+  EXPECT_EQ(0, std::memcmp(bytes.data() + 0x6000, session().Output(), 0x40));
+  GoToListed(0);
+  EXPECT_EQ(session().address(), 0x4000);
+  EXPECT_FALSE(session().raw());
+  const ImportPalette chosen = RomPalette(2);
+  ASSERT_TRUE(session().palette());
+  EXPECT_EQ(*session().palette(), chosen);
+  EXPECT_NE(std::find(chosen.begin(), chosen.end(), window->View().Tiles().pixel(0, 0) & 0xFFFFFF), chosen.end());
+}
+
 // A bookmark made in one window is there in the next one opened on the
 // same ROM, goes back to all it kept, and is saved in the project.
 TEST_F(ViewWindowTest, BookmarksOutliveTheWindowAndLandInTheProject) {
@@ -205,6 +253,7 @@
 TEST_F(ViewWindowTest, TheGalleryBookmarksACandidateInOneStep) {
   ASSERT_TRUE(QTest::qWaitFor([&] { return window->ScanFinished(); }, 60000));
   EXPECT_NE(window->findChild<QStatusBar*>("StatusBar1")->currentMessage().indexOf("Найдено картинок"), -1);
+  ChooseRomPalette(2);
   GalleryWindow* gallery = window->Gallery();
   window->ShowGallery();
   ASSERT_GT(gallery->Model().rowCount(), 0);
@@ -213,6 +262,12 @@
   ASSERT_EQ(session().Bookmarks().size(), 1u);
   EXPECT_EQ(session().Bookmarks()[0].address, gallery->Model().At(0).start);
   EXPECT_EQ(session().Bookmarks()[0].tiles, gallery->Model().At(0).tiles);
+  // It keeps the palette of that moment, which going to it brings back.
+  Control<QAction>("GreyPaletteAction")->trigger();
+  ASSERT_FALSE(session().palette());
+  GoToListed(0);
+  ASSERT_TRUE(session().palette());
+  EXPECT_EQ(*session().palette(), RomPalette(2));
 }
 
 }  // namespace
